A segmented picker can lose track of the keyboard. If its value changes while another window is active, for example when a confirmation is cancelled, the focus stays on the old segment, and on return the arrow keys start from a segment that is not chosen. If the picker becomes unavailable while one of its segments has the focus, the focus is gone even after the picker is available again. In both cases keyboard users should find the focus back on the chosen segment. A control in the same window that took the focus in the meantime must keep it.

The comment in setCurrent promises that the keys stay on the chosen segment when a choice is refused or changes from elsewhere. The condition under it asks QApplication::focusWidget() whether one of the segments has the focus. That function only answers for the active window. While a confirmation dialog or another application is in front, it returns the dialog's widget or nothing, so m_buttons.contains() is false and setFocus is not called. The picker's own window still remembers the old segment as its focus widget, and Qt gives the focus back to that segment on activation.

Take a picker with the values "0", "1" and "2", with "0" chosen and focused. An arrow key chooses "1", the focus follows, and the owner asks for confirmation. On cancel the owner calls setCurrent("0"), possibly before the main window is active again. Today segment 0 becomes checked, but the window's focus remains on segment 1, so the next right arrow starts from 1 and goes to 2. If I ask window()->focusWidget() instead, I get segment 1 whether or not the window is active, and setFocus moves the window's remembered focus to segment 0. The next right arrow then goes to 1.

The second fault is in setAvailable. Its setEnabled(false) disables the buttons together with the picker, and Qt clears the focus from a focused widget whose parent is disabled. Nothing records that a segment had the focus, so setAvailable(true) brings back a working picker and a window without focus. The sources page calls both setCurrent and setAvailable on its pickers as its readings change, so this probably happens there in the middle of keyboard work.

For the first fault, a small helper, focusedSegment, returns the segment that the window's focus is on, or null. Both functions need that same answer, so it belongs in one place. Calling setFocus on a segment of an inactive window is the right tool here, because Qt then only updates what the window remembers. It does not activate the window, and the dialog in front normally keeps its own focus.

For the second fault, setAvailable has to remember across two calls that a segment had the focus. I keep this as a dynamic property on the picker, in the same way that the buttons already carry their "edge" property, because a new member would mean changing the class declaration for one flag. The mark must be set before setEnabled(false), since the focus is already cleared when that call returns. A repeated setAvailable(false) finds no focused segment and leaves the mark as it is.

When the picker is available again, the focus goes to currentSegment() and not to the button that had it before, because setCurrent may have changed the choice in the meantime. If no segment is chosen, it goes to segment(0), which is also where Tab enters the row in that case. I do this after the tool tips are restored, because assistive tools can read a tool tip as the description, and they should not announce the old reason on a segment that works again. If an ancestor is still disabled, isEnabled() is false and the mark waits for a later call.

The focus must not be pulled away from someone who has moved on. Checking that window()->focusWidget() is null at the moment of return covers most of this, but not every sequence. Suppose picker A becomes unavailable while focused, the user moves to picker B, and then B becomes unavailable too. The window has no focus at that point, so A would take it on its return although the user was last in B. I therefore clear A's mark from QApplication::focusChanged as soon as another widget of the same window gets the focus. Focus in a dialog does not count, because the dialog is a different window.

I also require isVisible() before returning the focus. Otherwise a picker on a page that has since been hidden could take the focus where nobody sees it. In that case the mark is simply dropped. A picker that was operated only with the mouse is not affected, because its segments have the Qt::TabFocus policy and do not take the focus on a click, so no mark is set.

Tests should pin down four things. With the focus on a segment and another window active, setCurrent must change the picker window's focusWidget() to the chosen segment. After setAvailable(false), a setCurrent to another value and setAvailable(true), the newly chosen segment must have the focus. If a text field takes the focus in between, it must keep it. In the sequence with pickers A and B, the return of A must leave the window without focus, and the return of B must then give the focus to B.

@@ -6,6 +6,20 @@
 
 #include "ui/accessibility/SimpleWidgets.h"
 #include "ui/input/ArrowKeys.h"
+
+namespace {
+
+// Set on a picker whose segment had the keyboard focus when the picker became unavailable:
+// the focus is due back once the picker is available again.
+constexpr char focusDue[] = "focusDue";
+
+// The segment that has the focus of the picker's window, or none. The window remembers it
+// while another one is active; QApplication::focusWidget() knows the active window alone.
+QPushButton* focusedSegment(const QWidget& picker, const QList<QPushButton*>& segments) {
+    return segments.value(segments.indexOf(picker.window()->focusWidget()));
+}
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& values, const QStringList& titles, QWidget* parent)
     : QWidget(parent), m_values(values) {
@@ -33,6 +47,11 @@
         row->addWidget(button, 1);
         m_buttons.append(button);
     }
+    // A control that takes the focus while the picker is unavailable ends the picker's claim
+    // to it, even if that control is disabled in its turn.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->window() == window()) setProperty(focusDue, false);
+    });
     // Joined segments; the chosen one stands out as on the platform's segmented control.
     setStyleSheet(QStringLiteral(
         "QPushButton { background: rgba(255,255,255,16); border: 1px solid rgba(255,255,255,30); "
@@ -52,9 +71,11 @@
     for (int i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setChecked(m_values[i] == value);
     // The chosen segment is the picker's one Tab stop: the keys stay on it when the choice
     // they moved to is refused (a cancelled confirmation) or changes from elsewhere.
+    // This holds behind another active window too, such as that confirmation: the focus is
+    // then on the chosen segment when the picker's window is active again.
     QPushButton* chosen = currentSegment();
-    if (chosen && !chosen->hasFocus() && m_buttons.contains(QApplication::focusWidget()))
-        chosen->setFocus(Qt::OtherFocusReason);
+    const QPushButton* focused = focusedSegment(*this, m_buttons);
+    if (chosen && focused && focused != chosen) chosen->setFocus(Qt::OtherFocusReason);
 }
 
 void SegmentedPicker::showsPages() {
@@ -62,10 +83,21 @@
 }
 
 void SegmentedPicker::setAvailable(bool available, const QString& why) {
+    // Qt takes the focus from a segment that it disables and does not give it back.
+    if (!available && focusedSegment(*this, m_buttons)) setProperty(focusDue, true);
     setEnabled(available);
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setToolTip(available || why.isEmpty() ? m_titles[i]
                                                             : m_titles[i] + QStringLiteral(" — ") + why);
+    // Still disabled, by this call or by a parent: the focus stays due.
+    if (!isEnabled() || !property(focusDue).toBool()) return;
+    setProperty(focusDue, false);
+    // Nothing is taken from another control, and a picker out of sight takes no focus.
+    if (!isVisible() || window()->focusWidget()) return;
+    // The choice may have changed meanwhile; with none, Tab would reach the first segment.
+    QPushButton* chosen = currentSegment();
+    QPushButton* tabStop = chosen ? chosen : segment(0);
+    if (tabStop) tabStop->setFocus(Qt::OtherFocusReason);
 }
 
 QPushButton* SegmentedPicker::currentSegment() const {
